When the heap is exhausted, the run is supposed to print "Fatal: Out of memory" and still flush and close its registered output files. Today that ending needs heap memory itself: closing a registered file first copies its name, and with a long name the copy can fail and start the same ending over again, without end. A run that ends for lack of memory should keep something in hand for its last work, so that the message appears and the files are closed. A process that hosts several runs should have this again after settling its outputs. Messages and exit statuses stay as they are.

The new-handler here calls fatalOutOfMemory, which prints its message and calls endRun(1). By its contract endRun flushes and closes every registered stream before exiting, so the settling loop runs at the moment when the heap has nothing left. Nothing in fatalOutOfMemory prepares for that: it goes straight to printFatalMessage with whatever memory happens to remain.

The loop makes this worse, because it starts with `Watched w = list.back();`, and a Watched holds a std::string. A short name fits inside the string object, but a longer one needs an allocation. If operator new cannot serve it, the new-handler runs fatalOutOfMemory again, which calls endRun again, which reaches the same copy. The pop_back comes after the copy, so the entry is still at the end of the list and each round meets the same stream.

Take one stream registered as "tournaments/spring/round-seven.pgn" and a heap that refuses every request. Under the present lines the message is printed, the copy of the name fails, the message is printed again, and so on until the stack overflows. The file is never closed, and the process dies from a crash instead of exiting with status 1. With the name "a.pgn" the same situation ends properly, because on the usual standard libraries that string lives inside the object. So the outcome depends on the length of a file name, which is no good basis for a fatal path.

Two things are needed. The first is that our own bookkeeping stops asking for memory on this path. Moving the entry out with std::move(list.back()) takes over the string's buffer, so the long name costs nothing and pop_back is always reached. In the example, the new lines move the name, drop the entry, close the file and go on to standard output.

The second is memory for the code I do not control. printFatalMessage and the C library's stream functions may allocate, and probably do in some implementations. I therefore set aside a block of 64 KiB at start-up and give it back in fatalOutOfMemory, before the message is printed. Moving names alone would cure the endless repetition, but it would leave the message and the flushing dependent on luck. The reserve alone would make the repetition unlikely without removing it, since one very long name or another consumer could use the block up.

The block comes from std::malloc and not from new. A failing new would call the new-handler and end the run merely because the precaution could not be taken. With malloc a failure leaves the pointer null, and the run continues without a reserve. Releasing is then std::free on a null pointer, which does nothing, so fatalOutOfMemory needs no condition, even when it is called a second time or during static initialisation before the block exists.

I considered letting the new-handler free the reserve and return, so that operator new retries the request. That would let the run carry on after the first shortage and fail a little later, which contradicts the rule that an allocation the heap cannot supply ends the run. It would also miss the callers that test a null pointer themselves and call fatalOutOfMemory directly, as the move and game record code does. Releasing inside fatalOutOfMemory serves both routes.

The same copying happens when a single stream is closed or checked: nameOf copies the name and forget then erases the entry that held it. I let forget return the name it removes, moved out of the entry, so one search replaces two and no copy is made. An unregistered stream is still called "output". The separate "standard output" name can go, because closeOutputStream returns early for stdout, and the stdout branch of checkOutputStream uses its own message without a name. In that function I take the name only after the stdout branch.

A harness that hosts many runs needs one more step. Its handler may throw out of endRun, so the process lives on with the reserve already released. settleOutputStreams is the point where such a harness finishes a run, so it fills the reserve again after settling, and only if it is empty. A harness that catches the exception but never settles stays without a reserve until it does; its later shortages still benefit from the moved names.

A test should run a child process whose operator new can be told to fail, register a file with a long name, write to it, and then cause the shortage. It should expect status 1, the out-of-memory message exactly once and the complete file contents. A second child under an address-space limit can exercise the reserve itself. Beyond that, closing a registered stream with a long name after a write error should still name that file, and an error on an unregistered stream should still say "output".

@@ -3,12 +3,17 @@
  * through endRun. Streams enter by registerOutputStream and leave by closeOutputStream, by
  * checkOutputStream on an error, or when settleOutputs closes what remains. A stream must leave
  * the list before it is closed, or the final settling would close it again.
+ *
+ * A run that ends for lack of memory still has to print its message and settle its streams. A
+ * block of memory is set aside for that, and the names on the list are moved, never copied, on
+ * the way out.
  */
 #include "core/run.h"
 
 #include "core/errors.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +36,33 @@
 [[maybe_unused]] const std::new_handler previousNewHandler =
     std::set_new_handler([] { fatalOutOfMemory(); });
 
-std::string nameOf(FILE *stream) {
-    for (const Watched &w : watched())
-        if (w.stream == stream) return w.name;
-    if (stream == stdout) return "standard output";
-    return "output";
+// Enough for the messages and for what the C library may ask for while it closes the streams.
+constexpr size_t reserveSize = 64 * 1024;
+
+// The memory set aside for an end by fatalOutOfMemory; nullptr once released. It comes from malloc
+// because a failing new would end the run, while a run without a reserve can still go on.
+void *reserve = std::malloc(reserveSize);
+
+void fillReserve() {
+    if (reserve == nullptr) reserve = std::malloc(reserveSize);
 }
 
-void forget(FILE *stream) {
+void releaseReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// Takes stream off the list and returns the name for a message about it. The name is moved out of
+// its entry, since copying a long one could need memory when none is left.
+std::string forget(FILE *stream) {
     auto &list = watched();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].stream == stream) {
+            std::string name = std::move(list[i].name);
             list.erase(list.begin() + static_cast<long>(i));
-            return;
+            return name;
         }
+    return "output";
 }
 
 [[noreturn]] void writeFailed(const std::string &name) {
@@ -57,7 +75,9 @@
     bool ok = true;
     auto &list = watched();
     while (!list.empty()) {
-        Watched w = list.back();
+        // Moved, not copied: a copy that found no memory would come back here through
+        // fatalOutOfMemory with the same entry still on the list, again and again.
+        Watched w = std::move(list.back());
         list.pop_back();
         // The flag is read before fclose, after which the stream is invalid. On the next line
         // fclose stands left of the || so that it runs even when an error is already known.
@@ -89,7 +109,10 @@
 }
 
 bool settleOutputStreams() {
-    return settleOutputs();
+    bool ok = settleOutputs();
+    // The run that ended may have used the reserve; the next one in this process gets a new one.
+    fillReserve();
+    return ok;
 }
 
 void endRun(int status) {
@@ -101,6 +124,8 @@
 }
 
 void fatalOutOfMemory() {
+    // Before the message, so that printing it and settling the streams find some memory.
+    releaseReserve();
     printFatalMessage(FatalMessage::OutOfMemory);
     endRun(1);
 }
@@ -115,9 +140,7 @@
 
 void closeOutputStream(FILE *stream) {
     if (stream == nullptr || stream == stdout || stream == stderr) return;
-    // Taken first, since forget erases the entry that holds the name.
-    std::string name = nameOf(stream);
-    forget(stream);
+    std::string name = forget(stream);
     bool failed = std::ferror(stream) != 0;
     failed = std::fclose(stream) != 0 || failed;
     if (failed) writeFailed(name);
@@ -125,14 +148,13 @@
 
 void checkOutputStream(FILE *stream) {
     if (stream == nullptr || std::ferror(stream) == 0) return;
-    std::string name = nameOf(stream);
     if (stream == stdout) {
         // With the flag left set, settleOutputs would report the same failure a second time.
         std::clearerr(stdout);
         printFatalMessage(FatalMessage::WriteStandardOutput);
         endRun(1);
     }
-    forget(stream);
+    std::string name = forget(stream);
     std::fclose(stream);
     writeFailed(name);
 }
